The tests confirm that a list of fourteen jobs is refused because one reply cannot hold it, but the longest list that does fit, thirteen jobs, has no matching check. A limit set too low, or a full reply cut short, could go unnoticed. Please cover an adapter configured with thirteen jobs: the list is accepted, and both the container listing and the all-jobs listing report every job.

The end of `RefusesBadEntries` builds fourteen jobs on container 2 and expects `ConfigError`. The arithmetic behind it is that fourteen 36-byte records after the first 40 bytes need 544 bytes, while the block has 512. That pins the limit from one side only. If the parser refused lists from ten entries upwards, this `EXPECT_THROW` would still pass. With thirteen jobs the same sum gives 40 + 13 × 36 = 508 bytes, which fits, and `kMaxJobs` in the emulator's jobs header is 13 for this reason. So thirteen is the value worth testing next to fourteen.

Accepting the list is only half of the matter. The limit exists so that a container's full reports fit one reply, so I want to send the request and read the records back. The `Jobs` fixture already opens a client, but its constructor always configures the emulator from `kJobs`. I give that constructor a `jobs` parameter that defaults to `kJobs`, so the tests that use `Jobs` directly keep their configuration. A small derived fixture, `FullJobs`, passes the thirteen-job list. Building a second emulator inside a test body would repeat the open request, and adding entries to `kJobs` would disturb the expectations that probably depend on its exact contents.

The loop that writes the fourteen entries moves into a helper, `ManyJobs`, which takes the count. `ManyJobs(14)` serves the refusal and `ManyJobs(13)` the full reply, so the two lists differ only in length. That matters for the refusal as well: once the thirteen-job list is known to be accepted, the fourteenth entry is the only thing left that can cause the `ConfigError`. I keep 13 and 14 as literals instead of deriving them from `kMaxJobs`, because a test that follows the constant would not notice a wrong constant.

The entries need two more keys. The present ones set neither a total nor `hold`, and a job that is not held advances by itself, so it could end before the listing is requested. `"hold": true` keeps all thirteen live. I also give each job two extra words equal to its id. The second extra word is the last field of a progress record, at offset 32. For the thirteenth record, which starts at byte 40 + 12 × 36 = 472, that word occupies bytes 504 to 507, the very end of the 508 used. Checking it catches a reply whose size is right but whose tail is missing.

The new test therefore pins down a `Header.Size` of 508 for container 2, with ids 1 to 13 in order and a matching last word in each record. It then asks for all jobs, where the records are 16 bytes, and expects 40 + 13 × 16 = 248 bytes with the same ids. `c_str()` on the temporary string is safe in the `FullJobs` initializer, because the temporary lives until the base constructor has returned.

@@ -41,11 +41,24 @@
     return {b, b + n};
 }
 
+// A jobs list of count live jobs with ids 1 to count, all on container 2. They are held, so none
+// ends by itself, and both extra words of each job repeat its id.
+std::string ManyJobs(int count) {
+    std::string many = "[";
+    for (int i = 1; i <= count; ++i) {
+        const std::string id = std::to_string(i);
+        many += std::string(i > 1 ? "," : "") + R"({"id": )" + id +
+                R"(, "kind": 105, "container": 2, "hold": true, "extra": [)" + id + ", " + id + "]}";
+    }
+    return many + "]";
+}
+
 class Jobs : public ::testing::Test {
 protected:
+    // Adapter 0 runs the given jobs list; a derived fixture may pass its own.
     // Opens the client on adapter 0 before any block is sent, because a client that has not done
     // VYX_WIRE_OPEN gets EBADF for FSACTL_SENDFIB.
-    Jobs() : emu(WithJobs(kJobs)) {
+    explicit Jobs(const char* jobs = kJobs) : emu(WithJobs(jobs)) {
         client = emu.NewClient(0);
         std::uint32_t flags = 2;
         EXPECT_EQ(emu.Handle(client, VYX_WIRE_OPEN, Raw(&flags, 4)).result, 0);
@@ -206,13 +219,30 @@
             EXPECT_NE(std::string(e.what()).find(b.mentions), std::string::npos) << e.what();
         }
     }
-    // Builds fourteen valid jobs with ids 1 to 14, all on container 2. At 36 bytes each, their
-    // container listing would need 40 + 14 × 36 = 544 bytes, more than the 512-byte block the wire
-    // carries.
-    std::string many = "[";
-    for (int i = 1; i <= 14; ++i)
-        many += std::string(i > 1 ? "," : "") + R"({"id": )" + std::to_string(i) + R"(, "kind": 105, "container": 2})";
-    EXPECT_THROW(WithJobs((many + "]").c_str()), ConfigError);  // more than one reply holds
+    // At 36 bytes each, the container listing of fourteen jobs would need 40 + 14 × 36 = 544 bytes,
+    // more than the 512-byte block the wire carries.
+    EXPECT_THROW(WithJobs(ManyJobs(14).c_str()), ConfigError);  // more than one reply holds
+}
+
+// The longest jobs list an adapter takes.
+class FullJobs : public Jobs {
+protected:
+    FullJobs() : Jobs(ManyJobs(13).c_str()) {}
+};
+
+TEST_F(FullJobs, ThirteenJobsFitOneReply) {
+    // Full reports take 40 + 13 × 36 = 508 of the block's 512 bytes.
+    _FIB r = Ask(vyxct::AIF_REQ_CONTAINER_JOBS, 2);
+    ASSERT_EQ(r.Header.Size, 40u + 13 * 36);
+    for (std::size_t i = 0; i < 13; ++i) {
+        const std::uint8_t* rec = Record(r, i, 36);
+        EXPECT_EQ(vyxct::Get32(rec, vyxct::job::Id), i + 1) << i;
+        // The record's last word: a report cut short would lose it.
+        EXPECT_EQ(vyxct::Get32(rec, vyxct::job::Extra2), i + 1) << i;
+    }
+    r = Ask(vyxct::AIF_REQ_ALL_JOBS);
+    ASSERT_EQ(r.Header.Size, 40u + 13 * 16);
+    for (std::size_t i = 0; i < 13; ++i) EXPECT_EQ(vyxct::Get32(Record(r, i, 16), vyxct::job::Id), i + 1) << i;
 }
 
 }  // namespace
